The tests for message dispatch in the native window wrapper check the unpacked arguments of only a few input handlers: the wheel, the left button press and the key press. Mouse moves, left releases and double clicks, the middle and right buttons, key releases, characters and system keys could arrive at the wrong handler, or with swapped arguments, without any test failing. The notification code of a WM_COMMAND is not checked either. Please cover these cases, so that a mistake in the wrapper's unpacking shows up here and not in a widget.

InputWindow keeps what its handlers receive in three vectors: wheel, down and keyDown. That is enough for the wheel, a left button press and a key press. A message that belongs to any other input handler leaves no trace in those vectors. If the wrapper sent a right button release to the handler for the middle button, nothing in this fixture would notice.

Win32::Window32 promises one virtual handler per message kind, and the input part of that list is long and repetitive. There are down and up handlers for three buttons, a move, a double click, and key, system key and character handlers that all share one signature. Long runs of nearly identical cases are where a copied line keeps the wrong name or swaps two arguments. The compiler cannot help, because the signatures agree.

The command test has a similar hole. CommandWindow::onCommand receives a code, an id and a control, but g_commands stores only the window handle and the id. The code is passed on to the base handler and never compared with anything. A reflected command that lost its notification code on the way to the control would still pass, although a control probably needs that code to tell one notification from another.

For the input handlers, I could continue the present pattern and give each handler its own vector. That would mean eleven more members, and each check would look at one of them, so an argument list filed in the wrong vector would show only as an empty one. I prefer a single log, calls, whose entries pair a message number with the arguments. Each handler files its arguments under the message it stands for. The test sends a message and expects exactly one entry with the same number, so a wrong handler and a wrong argument both show up in the same comparison.

Using the message number as the key also avoids inventing handler names as strings. The constants already exist in plat, and a failure prints the number that was sent next to the number that was recorded. A small helper, note(), appends the entry and returns 0, so the handlers that return an LRESULT can simply return its result. The void handlers ignore it.

I leave wheel, down and keyDown as they are. The existing expectations read them directly, and moving them into the shared log would rewrite checks that already work. It would also mix in whatever else the injected input produces. Keeping the old members means that the earlier assertions stay word for word the same.

One comment does become false, though. The existing test says that the injected release leaves no trace because only key-downs are recorded. Once onKeyUp() is overridden, that release is recorded in calls. The expectation on keyDown still holds, since key-ups do not go there, but the explanation has to say where the release ends up.

The new cases use sendMessage() with hand-built parameters, not injection. On the owner thread sendMessage() is a direct call to the window's procedure, so the test controls every word that the wrapper has to unpack, and no queue has to be pumped. Injection would bring in focus, capture and double-click timing, which belong to the platform layer. A hidden popup from makeTopLevel() is therefore enough.

Take a left button release with MK_CONTROL at (12, 22). The lParam is 22 * 65536 + 12, which is 1441804. With the present InputWindow, all three vectors stay empty whatever the wrapper does with this message. With the new handlers, calls holds one entry: WM_LBUTTONUP with the arguments 8, 12 and 22. If x and y were swapped, the entry would read 8, 22, 12 and the comparison would fail.

For that reason every mouse case has its own pair of coordinates, and x never equals y. The key states also vary, so a constant or a stale value cannot pass by luck. The double click is the exception in shape: its handler takes only x and y, so its expected list has two numbers while the others have three. All these coordinates are positive, because signed unpacking is already pinned by the left button press at (-3, 7), and I do not want to assume more about the other messages than their declared int parameters say.

The key cases put the repeat count in the low word of lParam and the flags in the high word, as the existing key-down check does. A release of 'B' with makeLParam(1, 0xC030) has to give 'B', 1 and 0xC030. The two top bits are the ones that a release carries on Windows, and they make sure that the whole high word arrives and not just the scan code. The character case uses 0x0416, a letter outside ASCII, so that a code cut down to one byte would be caught. The system key press uses F10 and not F4, so nothing in the case resembles Alt+F4, which the default procedure answers by posting WM_CLOSE.

For commands I add g_commandCodes beside g_commands and do not widen the pair. The two lists grow in the same call, so entry i of one belongs to entry i of the other, and the existing expectations on handle and id remain untouched. The new command sends id 42 with code 5 from the same control. Its wParam is 5 * 65536 + 42, or 327722. Today such a message would leave 42 twice in g_commands and no sign of the 5. Now the codes must read 5 and 5, once for the control and once for the parent, in that order.

The value 5 has no special meaning; it only has to be nonzero and different from the id. A zero code would look the same as a lost one, and a code equal to 42 would hide swapped words. Both lists are cleared just before this message, because the earlier commands in the test also append to g_commandCodes.

What these tests pin down is routing and unpacking, and they stop there. The overrides in InputWindow do not call the base handlers, so the tests say nothing about what the wrapper does by default with a key or a click. The values that I expect follow from the handler signatures and from the layout that makeLParam() builds. The one step that I infer is that reflection passes the code to the control unchanged, which is probably so, because the control receives the same onCommand() call with a code parameter of its own.

@@ -98,12 +98,15 @@
 
 // Records the WM_COMMAND handlers in the order they run.
 std::vector<std::pair<Win32::HWND, int>> g_commands;
+// The notification codes of the same calls, entry by entry.
+std::vector<uint16_t> g_commandCodes;
 class CommandWindow : public RecordingWindow {
  public:
   // Each window logs itself before it calls the base handler, so the log shows the order in which
   // the windows are reached.
   Win32::LRESULT onCommand(uint16_t code, uint16_t id, Win32::HWND control) override {
     g_commands.push_back({handle(), id});
+    g_commandCodes.push_back(code);
     return RecordingWindow::onCommand(code, id, control);
   }
 };
@@ -130,6 +133,16 @@
   // An lParam of 0 names no control, so there is nothing to reflect to, and 7 is taken as the id.
   plat::sendMessage(parent->handle(), plat::WM_COMMAND, 7, 0);
   EXPECT_EQ(g_commands, (std::vector<std::pair<Win32::HWND, int>>{{parent->handle(), 7}}));
+  // The notification code reaches both windows too. It is neither zero nor the id, so a lost code
+  // and swapped words both show.
+  g_commands.clear();
+  g_commandCodes.clear();
+  plat::sendMessage(parent->handle(), plat::WM_COMMAND,
+                    static_cast<uintptr_t>(plat::makeLParam(42, 5)),
+                    reinterpret_cast<intptr_t>(control->handle()));
+  EXPECT_EQ(g_commands, (std::vector<std::pair<Win32::HWND, int>>{{control->handle(), 42},
+                                                                  {parent->handle(), 42}}));
+  EXPECT_EQ(g_commandCodes, (std::vector<uint16_t>{5, 5}));
 }
 
 // Unpacked mouse, wheel and key parameters.
@@ -141,6 +154,45 @@
     keyDown = {int(key), count, flags};
     return 0;
   }
+  // The handlers below file their arguments under the message they stand for, so a message that
+  // ends up in the wrong handler shows as a wrong number.
+  void onMouseMove(uint32_t keys, int x, int y) override {
+    note(plat::WM_MOUSEMOVE, {int(keys), x, y});
+  }
+  void onLeftButtonUp(uint32_t keys, int x, int y) override {
+    note(plat::WM_LBUTTONUP, {int(keys), x, y});
+  }
+  void onLeftButtonDoubleClick(int x, int y) override { note(plat::WM_LBUTTONDBLCLK, {x, y}); }
+  void onMiddleButtonDown(uint32_t keys, int x, int y) override {
+    note(plat::WM_MBUTTONDOWN, {int(keys), x, y});
+  }
+  void onMiddleButtonUp(uint32_t keys, int x, int y) override {
+    note(plat::WM_MBUTTONUP, {int(keys), x, y});
+  }
+  void onRightButtonDown(uint32_t keys, int x, int y) override {
+    note(plat::WM_RBUTTONDOWN, {int(keys), x, y});
+  }
+  void onRightButtonUp(uint32_t keys, int x, int y) override {
+    note(plat::WM_RBUTTONUP, {int(keys), x, y});
+  }
+  Win32::LRESULT onKeyUp(uint32_t key, uint16_t count, uint16_t flags) override {
+    return note(plat::WM_KEYUP, {int(key), count, flags});
+  }
+  Win32::LRESULT onChar(uint32_t code, uint16_t count, uint16_t flags) override {
+    return note(plat::WM_CHAR, {int(code), count, flags});
+  }
+  Win32::LRESULT onSysKeyDown(uint32_t key, uint16_t count, uint16_t flags) override {
+    return note(plat::WM_SYSKEYDOWN, {int(key), count, flags});
+  }
+  Win32::LRESULT onSysKeyUp(uint32_t key, uint16_t count, uint16_t flags) override {
+    return note(plat::WM_SYSKEYUP, {int(key), count, flags});
+  }
+  Win32::LRESULT note(uint32_t message, const std::vector<int>& args) {
+    calls.emplace_back(message, args);
+    return 0;
+  }
+  using Calls = std::vector<std::pair<uint32_t, std::vector<int>>>;
+  Calls calls;
   std::vector<int> wheel;
   std::vector<int> down;
   std::vector<int> keyDown;
@@ -160,12 +212,58 @@
   while (plat::peekMessage(m)) plat::dispatchMessage(m);
   EXPECT_EQ(w->wheel, (std::vector<int>{-120, 120}));
   // The low word of lParam is the repeat count, here 1, and the high word holds the flags, whose
-  // low byte is the scan code 0x30. The release that was also injected leaves no trace, as only
-  // key-downs are recorded.
+  // low byte is the scan code 0x30. The release that was also injected does not show here, as
+  // onKeyUp() files it in calls.
   EXPECT_EQ(w->keyDown, (std::vector<int>{'B', 1, 0x30}));
   // Negative client coordinates come through signed.
   plat::sendMessage(w->handle(), plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::makeLParam(-3, 7));
   EXPECT_EQ(w->down, (std::vector<int>{int(plat::MK_LBUTTON), -3, 7}));
+}
+
+TEST_F(NativeWindowTest, MouseMessagesReachTheirOwnHandlers) {
+  refl::SharedPtr<InputWindow> w(new InputWindow);
+  ASSERT_TRUE(w->makeTopLevel());
+  struct Case {
+    uint32_t message;
+    uintptr_t keys;
+    int x, y;
+    std::vector<int> args;
+  };
+  // x and y always differ, so swapped coordinates show. The double click comes without the keys.
+  const std::vector<Case> cases = {
+      {plat::WM_MOUSEMOVE, plat::MK_LBUTTON | plat::MK_SHIFT, 11, 21, {5, 11, 21}},
+      {plat::WM_LBUTTONUP, plat::MK_CONTROL, 12, 22, {8, 12, 22}},
+      {plat::WM_LBUTTONDBLCLK, plat::MK_LBUTTON, 13, 23, {13, 23}},
+      {plat::WM_MBUTTONDOWN, plat::MK_MBUTTON, 14, 24, {16, 14, 24}},
+      {plat::WM_MBUTTONUP, plat::MK_SHIFT, 15, 25, {4, 15, 25}},
+      {plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, 16, 26, {2, 16, 26}},
+      {plat::WM_RBUTTONUP, plat::MK_LBUTTON, 17, 27, {1, 17, 27}}};
+  for (const Case& c : cases) {
+    w->calls.clear();
+    plat::sendMessage(w->handle(), c.message, c.keys, plat::makeLParam(c.x, c.y));
+    EXPECT_EQ(w->calls, (InputWindow::Calls{{c.message, c.args}})) << c.message;
+  }
+}
+
+TEST_F(NativeWindowTest, KeyAndCharacterMessagesReachTheirOwnHandlers) {
+  refl::SharedPtr<InputWindow> w(new InputWindow);
+  ASSERT_TRUE(w->makeTopLevel());
+  struct Case {
+    uint32_t message;
+    uint32_t key;
+    int count, flags;
+  };
+  // The releases carry the two top bits of the flags, and the character lies outside ASCII, so a
+  // value cut short on the way shows.
+  for (const Case& c : {Case{plat::WM_KEYUP, 'B', 1, 0xC030},
+                        Case{plat::WM_CHAR, 0x0416, 3, 0x0027},
+                        Case{plat::WM_SYSKEYDOWN, plat::VK_F10, 2, 0x2044},
+                        Case{plat::WM_SYSKEYUP, plat::VK_MENU, 1, 0xC038}}) {
+    w->calls.clear();
+    plat::sendMessage(w->handle(), c.message, c.key, plat::makeLParam(c.count, c.flags));
+    EXPECT_EQ(w->calls, (InputWindow::Calls{{c.message, {int(c.key), c.count, c.flags}}}))
+        << c.message;
+  }
 }
 
 TEST_F(NativeWindowTest, DestroyingTheWrapperDrainsItsWindowsMessages) {
